The gear-train searches are the hot path of the core, and SearchBestTrains and SearchBestThreePairTrains promise exactly the tables of their exhaustive references. The core tests give little protection for tuning them: the table-size test looks only at how many slots come back, so a search that skipped a good train would still pass it. Please have the core tests compare both searches with their references, with and without fit rules, and add worked cases where clearance and minimum sum decide a two-pair search, and minimum sum and the spindle gear decide a three-pair one. The run should stay quick.

The expensive work in this program is the train search. Its two-pair header says that SearchBestTrains returns the table of SearchBestTrainsReference to the last bit while looking only at the quadruples that could still enter the table. The three-pair search has a matching SearchBestThreePairTrainsReference. A speed-up that skips candidates is only worth having if nothing it skips belongs in the result, and that is a property the tests have to hold in place. This is a test file with no production path of its own to make faster, so the useful performance work here is to make that property checkable.

The weakest spot is HoldAsManyTrainsAsAskedUpToTheTable. For each requested count it calls both searches and compares only `.size()` with the clamped count. Take `show` = 1 with the two-pair call for 16 tpi, lead 8 and gears {20, 30, 40}. A search that wrongly pruned the 20-30-30-40 train and returned 30-20-20-40 instead would still return one slot, so the present assertion would pass.

With the new assertions the same call is also compared with the reference table. The reference's first slot is 20-30-30-40 with a thread of 16, so the faulty result would fail on A, B, C and the thread. The size assertions stay, because they state the clamping to kMaxTrains directly, without relying on the reference.

The comparison belongs in one small helper, ExpectSameTable, because both kinds of train need it and the full table has up to a hundred slots. It compares the tooth counts, the stored thread and the stored error slot by slot, and it names the slot in a trace. E and F exist only on ThreePairTrain, so they are read under `if constexpr`. It starts with ASSERT_EQ on the sizes, so that a short table ends the comparison instead of being indexed past its end.

I compare `thread` and `error` with EXPECT_EQ rather than EXPECT_NEAR. The promise is equality to the last bit, and a tolerance would hide exactly the kind of rounding difference that can reorder trains of nearly equal error. Empty padding slots are compared as well, instead of being dropped, since they are part of the table that is returned.

Comparing with a reference on one or two inputs is thin, so I also want a small sweep. It uses nine gears with 40 present twice, four desired threads, two values of `show` and five rule sets: no rules, each rule alone, and all three together. The desired 200 tpi with a lead of 8 needs a ratio of 25, whereas the best that three pairs from this list can reach is 80 x 65 x 55 over 20 x 30 x 35, which is below 14. That case makes the search settle at the edge of its range, where pruning by ratio is probably easiest to get wrong.

The cost of the reference limits the size of the gear list. The two-pair reference tries n(n-1)(n-2)^2 quadruples. That is 3,528 for nine gears, but over 95 million for a hundred. The sweep makes forty combinations, so nine gears keep the two-pair reference at about 141,000 quadruples in all. For the same reason I do not run the reference on a hundred-gear list, because a slow unit test soon stops being run.

Agreement with a reference has one blind spot: if both functions read the rules wrongly in the same way, they still agree. Hand-worked rows cover that. The neighbouring two-pair row sets only the spindle gear, through `FitRules{{}, {}, 40}`, so I add rows in which clearance and minimum sum decide the outcome. The neighbouring three-pair rows set only the clearance, so there I add minimum sum and the spindle gear.

For two pairs I use gears {20, 30, 40, 60}, lead 8 and 32 tpi wanted, which needs a ratio of 4. Four compound arrangements reach it, with 20 and 30 as the drivers. The train 30-40-20-60 has the most room: B + K <= C + D becomes 40 + K <= 80, so it fits at a clearance of 40 and fails at 41, while the other three fail earlier. At 41 the best train left is the simple 20-30-30-60, which cuts 24 tpi, because a simple train is exempt from that rule.

The minimum-sum rows keep the clearance at 40, so that 30-40-20-60 is the only exact train that can be chosen. Its teeth add up to 150, so a minimum sum of 150 keeps it and 151 gives 20-30-30-60 again. Without the clearance, several exact trains would tie at 150, and the row would then depend on enumeration order as well as on the rule. I prefer each row to have one reason for its answer.

The three-pair rows use the six gears {20, 25, 30, 40, 45, 75} of the neighbouring clearance rows, again with 8 tpi from a lead of 8. Every train uses all six gears, so every sum is 235: a minimum of 235 still gives 20-45-30-40-75-25, and 236 leaves nothing. With a spindle gear of 75 the drivers of a train of ratio 1 must be 20, 30 and 75. Taking the largest steps first from A = 75 gives 75-45-20-40-30-25.

The comment at the top says that the core is tested against values worked out by hand, which will no longer be the whole story, so it has to mention the exhaustive references too. No existing expectation is loosened and nothing outside the tests changes. What I rely on is the stated contract that the references define the results; if a later optimisation breaks it, the trace gives the rules, the desired thread, `show` and the slot where the tables part.

@@ -1,5 +1,7 @@
 // The display-free core against values worked out by hand: each table row is
-// one input with its expected result, boundaries on both sides.
+// one input with its expected result, boundaries on both sides. The searches,
+// which skip whatever cannot enter their table, are also held to the
+// exhaustive references that define their results.
 #include "core/gearcalc.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +166,26 @@
         found.push_back(teeth);
     }
     return found;
+}
+
+// A search may skip candidates only if its table stays that of the exhaustive reference, so
+// every slot is compared exactly, empty ones and the last bit of each double included.
+template <class Train>
+void ExpectSameTable(const std::vector<Train>& searched, const std::vector<Train>& reference) {
+    ASSERT_EQ(searched.size(), reference.size());
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(searched[i].A, reference[i].A);
+        EXPECT_EQ(searched[i].B, reference[i].B);
+        EXPECT_EQ(searched[i].C, reference[i].C);
+        EXPECT_EQ(searched[i].D, reference[i].D);
+        if constexpr (std::is_same_v<Train, ThreePairTrain>) {
+            EXPECT_EQ(searched[i].E, reference[i].E);
+            EXPECT_EQ(searched[i].F, reference[i].F);
+        }
+        EXPECT_EQ(searched[i].thread, reference[i].thread);
+        EXPECT_EQ(searched[i].error, reference[i].error);
+    }
 }
 
 // Six gears the ratio 1 cuts in six ways: 20 x 30 x 75 = 25 x 40 x 45 and more.
@@ -197,6 +219,16 @@
         {"the hundred-and-first does not", 2, 16, 8, Repeated(100, 20, {40}), 1, {}, {{20, 20, 20, 20}}},
         {"the spindle gear limits A", 2, 16, 8, {20, 30, 40}, 5, FitRules{{}, {}, 40},
          {{40, 20, 20, 30}, {40, 30, 30, 20}}},
+        // 32/8 = 4 = 40/30 x 60/20. Of the four compound trains of ratio 4 this one has the most
+        // room, 40 + 40 = 20 + 60. Without it the simple 60/20 = 3 is the nearest.
+        {"two pairs, clearance at its limit: B + K = C + D", 2, 32, 8, {20, 30, 40, 60}, 1,
+         FitRules{40, {}, {}}, {{30, 40, 20, 60}}},
+        {"two pairs, one past: the best simple train", 2, 32, 8, {20, 30, 40, 60}, 1,
+         FitRules{41, {}, {}}, {{20, 30, 30, 60}}},
+        {"two pairs, minimum sum at its limit: 30 + 40 + 20 + 60", 2, 32, 8, {20, 30, 40, 60}, 1,
+         FitRules{40, 150, {}}, {{30, 40, 20, 60}}},
+        {"two pairs, one past the sum: the best simple train", 2, 32, 8, {20, 30, 40, 60}, 1,
+         FitRules{40, 151, {}}, {{20, 30, 30, 60}}},
         {"beyond 32 bits", 2, 1, 1, {5'000'000'000, 5'000'000'000, 7}, 1, {},
          {{5'000'000'000, 7, 7, 5'000'000'000}}},
         {"smallest driver against largest driven first", 3, 70, 8, {20, 30, 40, 50, 60, 70}, 1, {},
@@ -212,6 +244,13 @@
          {{20, 40, 30, 45, 75, 25}}},
         {"one past: the next arrangement that fits", 3, 8, 8, {20, 25, 30, 40, 45, 75}, 1, FitRules{1, {}, {}},
          {{75, 45, 20, 40, 30, 25}}},
+        // Every train takes all six gears, so every sum is 235.
+        {"three pairs, minimum sum at its limit", 3, 8, 8, {20, 25, 30, 40, 45, 75}, 1,
+         FitRules{{}, 235, {}}, {{20, 45, 30, 40, 75, 25}}},
+        {"three pairs, one past the sum: no train", 3, 8, 8, {20, 25, 30, 40, 45, 75}, 5,
+         FitRules{{}, 236, {}}, {}},
+        {"three pairs, the spindle gear limits A", 3, 8, 8, {20, 25, 30, 40, 45, 75}, 1,
+         FitRules{{}, {}, 75}, {{75, 45, 20, 40, 30, 25}}},
         {"the hundredth gear takes part", 3, 40.5, 8, Repeated(50, 20, Repeated(49, 30, {45})), 1, {},
          {{20, 45, 20, 30, 20, 30}}},
         {"the hundred-and-first does not", 3, 40.5, 8, Repeated(50, 20, Repeated(50, 30, {45})), 1, {},
@@ -239,8 +278,39 @@
         // capped at kMaxTrains. The two-pair result is padded with empty trains, which Found
         // drops.
         const std::size_t expected = static_cast<std::size_t>(std::min(show, kMaxTrains));
-        EXPECT_EQ(SearchBestTrains(16.0, 8.0, {20, 30, 40}, show).size(), expected);
-        EXPECT_EQ(SearchBestThreePairTrains(8.0, 8.0, kRatioOneGears, show).size(), expected);
+        const auto twoPairs = SearchBestTrains(16.0, 8.0, {20, 30, 40}, show);
+        EXPECT_EQ(twoPairs.size(), expected);
+        ExpectSameTable(twoPairs, SearchBestTrainsReference(16.0, 8.0, {20, 30, 40}, show));
+        const auto threePairs = SearchBestThreePairTrains(8.0, 8.0, kRatioOneGears, show);
+        EXPECT_EQ(threePairs.size(), expected);
+        ExpectSameTable(threePairs,
+                        SearchBestThreePairTrainsReference(8.0, 8.0, kRatioOneGears, show));
+    }
+}
+
+// Nine gears, one size twice, keep the exhaustive searches quick: 9 x 8 x 7 x 7 = 3528
+// quadruples each time. 200 tpi is out of reach of every train, so the best lie at the very end
+// of the range.
+TEST(Searches, SkipNothingTheExhaustiveSearchesFind) {
+    const Gears gears = {20, 30, 35, 40, 40, 50, 55, 65, 80};
+    const double lead = 8.0;
+    const FitRules ruleSets[] = {
+        {}, {15, {}, {}}, {{}, 230, {}}, {{}, {}, 40}, {15, 230, 40}};
+    for (const FitRules& rules : ruleSets) {
+        for (const double desired : {4.0, 13.0, 25.4 / 1.5, 200.0}) {
+            for (const int show : {1, 10}) {
+                SCOPED_TRACE(testing::Message()
+                             << "clearance " << rules.clearance.value_or(-1) << ", sum "
+                             << rules.minimumSum.value_or(-1) << ", spindle "
+                             << rules.spindleGear.value_or(-1) << ", desired " << desired
+                             << ", show " << show);
+                ExpectSameTable(SearchBestTrains(desired, lead, gears, show, rules),
+                                SearchBestTrainsReference(desired, lead, gears, show, rules));
+                ExpectSameTable(
+                    SearchBestThreePairTrains(desired, lead, gears, show, rules),
+                    SearchBestThreePairTrainsReference(desired, lead, gears, show, rules));
+            }
+        }
     }
 }
 
